Several value texts count up and down from a centre of zero: modulation depth, tap gain, filter gain and LFO phase. When such a parameter sits a hair below its centre, the host shows a minus sign in front of nothing but zeros, such as "-0.0" or "-0.00". That looks like a glitch, and it suggests an offset that the digits do not show.

A number in these texts whose printed digits are all zero should appear without the sign, and so should a one-decimal percent figure. Texts that show a nonzero digit, and "-oo", must stay exactly as they are.

The texts concerned are those whose zero lies in the middle of the parameter's travel. modulationDepth maps 0..1 to -100..100, lfoPhaseDegrees maps it to -90..90, filterGainDecibels has its 0 dB at 0.5, and gainDecibels computes 4 times the square of the value, which is a gain of 1 at 0.5. A knob moved by hand or by automation easily stops slightly under 0.5, so a tiny negative number reaches the formatter.

Each formatter decides on the sign from the number, but only a few digits are printed. snprintf with one decimal rounds -0.02 to "-0.0". float2string writes "-" for any negative value and then truncates the digits, so it does the same with two visible decimals. formatGainDb is documented to cut after the requested digits, so it most likely behaves alike. The sign survives although every digit that would justify it is gone.

For modulationDepth, a value of 0.4999 gives 99.98 - 100, about -0.02. The present text is "-0.0", and the text I want is "0.0". A value of 0.4995 gives about -0.1, and its "-0.1" has to stay, because there the sign carries information.

For lfoPhaseDegrees, 0.49999 gives about -0.0018 degrees. float2string with a limit of 5 characters turns that into "-0.00", and the new text is "0.00". filterGainDecibels at the same value yields about -0.00036 dB, so it goes from "-0.00" to "0.00" as well. gainDecibels at 0.499 has a gain of 0.996004, which is about -0.035 dB. With one decimal that presumably reads "-0.0" now, and it becomes "0.0".

One way to solve this is to compare the number with a threshold before printing. I decide against it because the threshold differs per text: the one-decimal print rounds, so its limit is near 0.05, while the five-character print truncates, so its limit is near 0.01. For gainDecibels, the decibel figure does not even exist in this code, since the display source computes it. Three limits that must follow three formatters would drift sooner or later.

Snapping to the centre, as snappedWidthPercent does for the width marks, is another option, but it hides real offsets. A depth of -0.3 would read as 0, and nobody asks for that. Adding 0.0f to the number does not help either, because it only turns an exact negative zero into a positive one and leaves -0.02 negative.

So I look at the finished text instead. If it begins with "-0" and everything after the sign is a zero or a decimal point, the sign means nothing and can go. This rule holds for every formatter, whether it rounds or truncates, and it cannot disagree with what the host shows, because it reads exactly those characters. The check and the removal fit into two small helpers next to writeOneDecimal, and they need only strspn, strlen and memmove from the standard library.

The character set needs one extra thought. snprintf takes its decimal point from the current locale, and a plug-in lives in a process whose host may have set one, so the one-decimal text can read "-0,0". I accept the comma along with the point. "-oo" from dB2string does not match because its second character is not a zero, and "-nan" fails for the same reason. "-10.0" fails on the 1, and "-0.01" stops the scan at its last digit.

Memory safety is simple. Removing the sign moves the remaining characters and the terminating zero one place to the left, so the text only becomes shorter and the helper needs no buffer size. strlen of the signed text is exactly the number of bytes to move, because it counts the sign that disappears and so makes room for the terminator. The helper does rely on a terminated text. float2string, dB2string and formatGainDb promise one, and snprintf writes one whenever size is at least 1, which is surely the case for a display buffer.

The call for the one-decimal texts belongs in writeOneDecimal itself, so modulationDepth gets the result without any code of its own and only its comment needs another example. Other texts printed through that helper follow the same rule. For percent figures this should matter only with a value a trace below 0, or with a negative zero, and "0.0" is the better text there too. The three texts that use other formatters call the helper after formatting. I leave float2string and dB2string alone, since they promise the SDK's exact output and other code may depend on it.

Tests should pin both sides of the limit. modulationDepth should give "0.0" at 0.4999, "-0.1" at 0.4995 and "-50.0" at 0.25. lfoPhaseDegrees and filterGainDecibels should give "0.00" at 0.49999, and their texts at 0 should still begin with a minus sign. For gainDecibels, a source whose formatGainDb writes "-0.0" should end up as "0.0", while one that writes "-100.0" should come through untouched. It also remains to be checked whether the editor prints any of these numbers by its own route, because then its display probably keeps the sign.

@@ -1,11 +1,13 @@
 /*
  * Turns engine values into numeric texts. Most functions scale the 0..1 value to a percent,
  * decibel, hertz, millisecond or degree figure and print it. The gain, delay and width texts ask
- * the display source instead, since it knows the engine state.
+ * the display source instead, since it knows the engine state. The texts centred on zero drop the
+ * minus sign of a number whose printed digits are all zero, so none of them reads "-0.0".
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "display_functions.h"
 #include "model/display_arithmetic.h"
@@ -18,10 +20,32 @@
 
 namespace {
 
+bool readsAsNegativeZero(const char* text)
+{
+    // True for "-0.0" or "-0.00": a minus sign, then zeros around a decimal point and no other
+    // character. The comma is the decimal point that snprintf writes under some locales.
+    // "-0.1", "-10.0" and "-oo" give false.
+    if (text[0] != '-' || text[1] != '0')
+        return false;
+    const char* const digits = text + 1;
+    return digits[std::strspn(digits, "0.,")] == '\0';
+}
+
+void dropSignOfZero(char* text)
+{
+    // Looks at the finished text, not at the number: the formatters round or cut at different
+    // digits, and only the text tells whether a digit is left that the sign belongs to.
+    // The digits and the terminating zero move one place left, over the sign; strlen counts the
+    // sign but not the terminator, which makes it the number of bytes to move.
+    if (readsAsNegativeZero(text))
+        std::memmove(text, text + 1, std::strlen(text));
+}
+
 void writeOneDecimal(float number, char* out, size_t size)
 {
-    // Prints one decimal, so 12.34 becomes "12.3".
+    // Prints one decimal, so 12.34 becomes "12.3" and -0.04 becomes "0.0".
     std::snprintf(out, size, "%.01f", static_cast<double>(number));
+    dropSignOfZero(out);
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 
 void modulationDepth(const DisplayRequest& request, char* out, size_t size)
 {
-    // Maps 0..1 to -100..100 and caps the top at 100; 0.25 gives 50 - 100 = -50.0.
+    // Maps 0..1 to -100..100 and caps the top at 100; 0.25 gives 50 - 100 = -50.0. Just under
+    // the centre, 0.4999 gives about -0.02, which reads "0.0".
     writeOneDecimal(std::fmin(200.0f, 200.0f * request.value) - 100.0f, out, size);
 }
 
@@ -58,13 +83,17 @@
 
 void gainDecibels(const DisplayRequest& request, char* out, size_t)
 {
+    // The gain 4 v^2 is 1, so 0 dB, at 0.5; 0.499 gives about -0.03 dB, which reads "0.0".
     request.source.formatGainDb(4.0f * powerOf(request.value, 2.0f), out, 1);
+    dropSignOfZero(out);
 }
 
 void filterGainDecibels(const DisplayRequest& request, char* out, size_t)
 {
     // The exponent (36v - 18) / 20 spans -0.9..0.9 as v goes from 0 to 1, and 0.5 gives 0.
+    // Less than 0.01 dB under the centre the five characters are "-0.00", shown as "0.00".
     dB2string(powerOf(10.0, (36.0f * request.value - 18.0f) / 20.0f), out, 5);
+    dropSignOfZero(out);
 }
 
 void cutoffHertz(const DisplayRequest& request, char* out, size_t size)
@@ -84,8 +113,10 @@
 
 void lfoPhaseDegrees(const DisplayRequest& request, char* out, size_t)
 {
-    // Centres the value: 0 gives -90, 0.5 gives 0 and 1 gives 90 degrees.
+    // Centres the value: 0 gives -90, 0.5 gives 0 and 1 gives 90 degrees. Less than 0.01
+    // degrees under the centre the five characters are "-0.00", shown as "0.00".
     float2string((request.value - 0.5f) * 180.0f, out, 5);
+    dropSignOfZero(out);
 }
 
 void envelopeSpeedMs(const DisplayRequest& request, char* out, size_t)
